The live colour scheme test only follows the desktop from dark to light. It should also show that the page hears the switch back to dark, and that announcing light a second time causes no extra change event, so a host that follows only the first switch is caught.

Today the test installs one `change` listener, calls `portal.change(2)` for light, awaits `window.changed` and expects the recorded events to be `[false]`. After two more rendering updates it expects the same list, then checks that `dark()` is false, and ends there. A host that handled the first signal and then went deaf would pass, and so would one that could only move a page towards light.

`window.changed` cannot serve a second switch. It is a single promise, resolved by the first event, so awaiting it again returns at once with whatever the list holds. Polling `matches` is no substitute, because the comment there already says that `matches` reads a new preference before the event arrives. I could assign a fresh promise before each switch, but that adds another listener each time. Instead I keep one recording listener and give the page a `heard(n)` function that waits until `changes` holds at least `n` entries. The recording listener is registered first, so the entry is already in the list when the waiting listener fires, and an event that arrives before the wait starts still counts.

For the repeat, I send `portal.change(2)` again and then `portal.change(1)`. Waiting a fixed time after the repeat would prove little, since its signal might not have been handled yet. Both signals leave on one bus connection, so they arrive in order. An event caused by the repeat would therefore be recorded as a second `false` before the switch to dark is heard.

With the sequence light, light, dark, the correct list is `[false, true]`. If the repeat fired an event, `heard(2)` would return `[false, false]` and the comparison would fail. If the return to dark were never heard, the script would time out and the `ok` assertion would fail. Two further rendering updates guard against a late duplicate, and `dark()` must end true. The existing checks on the first switch keep their expected values.

@@ -133,16 +133,28 @@
         // `matches` reads a new preference at once; the change event comes with
         // a later rendering update, so the check waits on the event itself.
         run_js(w, "window.scheme = matchMedia('(prefers-color-scheme: dark)'); window.changes = []; "
-                  "window.changed = new Promise((r) => scheme.addEventListener('change', (e) => { "
-                  "changes.push(e.matches); r(); })); return 1;");
+                  "scheme.addEventListener('change', (e) => { changes.push(e.matches); }); "
+                  "window.heard = async (n) => { while (changes.length < n) await new Promise((r) => "
+                  "scheme.addEventListener('change', r, {once: true})); return changes; }; return 1;");
         portal.change(2);  // prefer light
-        auto changed = run_js(w, "await window.changed; return window.changes;");
+        auto changed = run_js(w, "return await window.heard(1);");
         ASSERT_TRUE(changed.ok) << changed.error;
         EXPECT_EQ(changed.value, json::array({false}));
         // Two more rendering updates: a second event would have come with them.
         run_js(w, "for (let i = 0; i < 2; i++) await new Promise((r) => requestAnimationFrame(r)); return 1;");
         EXPECT_EQ(run_js(w, "return window.changes;").value, json::array({false}));
         EXPECT_EQ(dark(), false);
+        // The same preference said again is no change, and the way back to dark
+        // is heard live too. The portal's signals arrive in order, so an event
+        // for the repeated one would stand before the last.
+        portal.change(2);
+        portal.change(1);
+        changed = run_js(w, "return await window.heard(2);");
+        ASSERT_TRUE(changed.ok) << changed.error;
+        EXPECT_EQ(changed.value, json::array({false, true}));
+        EXPECT_EQ(run_js(w, "for (let i = 0; i < 2; i++) await new Promise((r) => requestAnimationFrame(r)); "
+                            "return window.changes;").value, json::array({false, true}));
+        EXPECT_EQ(dark(), true);
     });
 }
 
